The end-to-end test for the DOS gateway opens the gateway once and stops as soon as the emulator's screen has been checked. It does not show that the emulator still takes the user's typing for the host after "exit", or that ALT-F works a second time in the same session. State left over from the first visit could break either one unnoticed. Have the test go through a second visit in the same session, with the same checks as the first. Output left from the first visit must not be able to satisfy the second visit's checks on the host's output, and a failure should say which visit it belongs to.

The present test starts one TmuxSession, makes the host cat a pattern file after a two-second sleep, presses M-f, talks to the user's shell, types exit and compares rows firstRow to lastRow with the letters of the last pass. That covers one handover of the terminal and one return. Nothing is sent to the host after the return, so an emulator that redraws its screen correctly but no longer reads its keyboard would pass. So would an emulator whose second ALT-F does nothing.

A gateway has to give up the terminal, let the host's bytes wait, then take the terminal back and work through the backlog. A mistake in restoring that state probably shows only on the next use. A second visit in the same session is therefore the natural check. It also exercises the keyboard, because its clear; sleep 2; cat command has to reach the host through the emulator that has just come back. A second test with its own session would only repeat a first visit, so the loop has to share one TmuxSession.

I put the whole visit into a function, visitGateway, that takes the session, the folder and the visit number, and I let the TEST start the emulator and call it for visits 1 and 2. Copying the sequence below the existing checks would be simpler at first sight, but the two copies could drift apart. The checks stay the same for both visits, including the row comparison, the wait for ON LINE and the search for gateway-42 at the end.

If the second visit sent the same bytes, the screen left by the first could pass for a correct result. So hostPattern shifts its passes by visit: visit 1 uses passes 0 to 4 and visit 2 uses passes 5 to 9. Take row 2, column 1. Today the last pass is 4, the sum is 7 and the expected letter is H. Under the new code visit 1 still expects H, while visit 2 ends with pass 9, the sum is 12 and the letter is M. A stale cell from the first visit therefore gives a mismatch.

The end mark needs the same treatment. Today it is END-OF-PATTERN, and a second wait for that text could succeed on the old mark before the new bytes are processed. With endMark the host sends END-OF-PATTERN-1 on the first visit and END-OF-PATTERN-2 on the second, and both the wait and the check that the mark is absent during the visit look for the current one. The absence check loses nothing, since the current mark is the only one the host can send during that visit.

The user's terminal may also keep text from the first visit, depending on how the emulator switches screens. The shell's answer therefore carries the visit number: gateway-42-1, then gateway-42-2. The typed command still contains the two quotes inside the word, so its echo cannot match. The final search for gateway-42 without a number finds either answer if it is left on the emulator's screen.

The banner is a text I cannot number, because the program prints it. On the second visit waitFor could find the old banner before the new shell is ready, and keys typed at that moment could be lost while the terminal changes modes. A one-second pause after the banner covers that. It applies to both visits, which keeps the sequence uniform and costs little beside the four seconds that the test already waits for the host's output to pile up.

ASSERT_TRUE inside a helper returns only from the helper, so a failed first visit would otherwise run on into the second and produce misleading failures. ASSERT_NO_FATAL_FAILURE around the call stops the test there, and SCOPED_TRACE adds the visit number to every failure, including the non-fatal row comparisons. The test should pin down that both visits end with a complete pattern. I expect the program to pass as it stands, but that still has to be checked by running it.

@@ -18,38 +18,41 @@
     return static_cast<char>('A' + (row + column + pass) % 26);
 }
 
-TEST(DosGatewayEndToEnd, AltFVisitsTheShellAndNothingTheHostSentMeanwhileIsLost) {
-    TempDir dir;
+std::string endMark(int visit) { return "END-OF-PATTERN-" + std::to_string(visit); }
+
+// What the host sends during a visit (1, 2, ...); each visit ends with letters of its own.
+std::string hostPattern(int visit) {
     // Every cell written five times, each write addressed on its own: a byte lost anywhere
     // leaves a wrong letter or a stray one on the final screen.
     std::ostringstream pattern;
-    for (int pass = 0; pass < passes; ++pass)
+    for (int pass = (visit - 1) * passes; pass < visit * passes; ++pass)
         for (int row = firstRow; row <= lastRow; ++row)
             for (int column = 1; column <= lastColumn; ++column)
                 pattern << "\033[" << row << ';' << column << 'H' << patternChar(row, column, pass);
-    pattern << "\033[23;1HEND-OF-PATTERN";
-    const std::string patternFile = (dir.path() / "pattern").string();
-    std::ofstream(patternFile, std::ios::binary) << pattern.str();
+    pattern << "\033[23;1H" << endMark(visit);
+    return pattern.str();
+}
 
-    TmuxSession t("cd " + shellQuote(dir.path().string()) +
-                  " && env ORVEX=" + shellQuote((dir.path() / "data").string()) +
-                  " SHELL=/bin/sh ORVEX_COM1='pty:PS1=\"$ \" /bin/sh' " + ORVEX_BINARY);
-    ASSERT_TRUE(t.waitFor("VT Emulator Running")) << t.screen();
-    ASSERT_TRUE(t.waitFor("\n$")) << t.screen();
+// From the host's prompt to the shell and back, with the host sending its pattern meanwhile.
+void visitGateway(const TmuxSession& t, const TempDir& dir, int visit) {
+    const std::string patternFile = (dir.path() / ("pattern" + std::to_string(visit))).string();
+    std::ofstream(patternFile, std::ios::binary) << hostPattern(visit);
     t.type("clear; sleep 2; cat " + patternFile);
     t.keys("Enter");
     t.keys("M-f");
     ASSERT_TRUE(t.waitFor("DOS Gateway -- type \"exit\" to return to ORVEX Communications."))
         << t.screen();
+    // The banner may be an earlier visit's, still on the terminal: let this shell start.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     // The user's own shell on the user's terminal, while the host's bytes pile up.
-    t.type("echo gate''way-$((6*7))");
+    t.type("echo gate''way-$((6*7))-" + std::to_string(visit));
     t.keys("Enter");
-    ASSERT_TRUE(t.waitFor("gateway-42")) << t.screen();
+    ASSERT_TRUE(t.waitFor("gateway-42-" + std::to_string(visit))) << t.screen();
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    EXPECT_EQ(t.screen().find("END-OF-PATTERN"), std::string::npos) << t.screen();
+    EXPECT_EQ(t.screen().find(endMark(visit)), std::string::npos) << t.screen();
     t.type("exit");
     t.keys("Enter");
-    ASSERT_TRUE(t.waitFor("END-OF-PATTERN", 30)) << t.screen();
+    ASSERT_TRUE(t.waitFor(endMark(visit), 30)) << t.screen();
     ASSERT_TRUE(t.waitFor("ON LINE")) << t.screen();
 
     std::vector<std::string> rows;
@@ -59,7 +62,7 @@
     for (int row = firstRow; row <= lastRow; ++row) {
         std::string want;
         for (int column = 1; column <= lastColumn; ++column)
-            want += patternChar(row, column, passes - 1);
+            want += patternChar(row, column, visit * passes - 1);
         EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)].substr(0, lastColumn), want)
             << "row " << row;
     }
@@ -67,5 +70,19 @@
     EXPECT_EQ(t.screen().find("gateway-42"), std::string::npos) << t.screen();
 }
 
+TEST(DosGatewayEndToEnd, AltFVisitsTheShellAndNothingTheHostSentMeanwhileIsLost) {
+    TempDir dir;
+    TmuxSession t("cd " + shellQuote(dir.path().string()) +
+                  " && env ORVEX=" + shellQuote((dir.path() / "data").string()) +
+                  " SHELL=/bin/sh ORVEX_COM1='pty:PS1=\"$ \" /bin/sh' " + ORVEX_BINARY);
+    ASSERT_TRUE(t.waitFor("VT Emulator Running")) << t.screen();
+    ASSERT_TRUE(t.waitFor("\n$")) << t.screen();
+    // The second visit needs the keyboard back at the host and ALT-F working again.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(visitGateway(t, dir, visit));
+    }
+}
+
 }  // namespace
 }  // namespace orvex::e2e
